When the last year typed into the form is earlier than the initial year, the ranking runs over a backwards range that no record can match. The same happens when the last year is blank or has no number in it. Two years typed in reverse should cover the years between them, both included. A missing last year should mean the initial year alone. Ranges that already run forwards must keep their results.

After the form is read, `byear` and `eyear` are each converted with `VAL` and stored back as numbers, and nothing compares the two. The pipeline ranks the publication years `byear..eyear`, so it relies on the first not being greater than the second. With "1990" and "1980" the variables become 1990 and 1980, and no year is both at least 1990 and at most 1980. With "1990" and a blank last year, `VAL` gives 0 and the range becomes 1990 to 0, which is just as empty. The user probably still gets the usual final message, pointing to a table with no useful rows.

These two cases need different answers. For 1990 and 1980 the user has named both ends, so exchanging them honours everything that was typed, and the variables become 1980 and 1990. Exchanging 1990 and 0 would be wrong, because the range would then take in every year up to 1990. There I keep `byear` at 1990 and set `eyear` to 1990 too, which ranks that single year. Collapsing every backwards range to the initial year would be simpler, but it would silently drop the second year the user gave.

I do this in the dialogue, right after both conversions, because that is where typed text becomes a range. Comparing earlier would mean comparing text, and a year typed with a leading blank or fewer digits would not sort as a number. The corrected years have to go back into the report variables. Swapping only the arguments to the pipeline would not be enough, since its year filter probably reads BYEAR and EYEAR by name. I compare with `asDouble()` rather than `runtime::less`, because the operator raises an argument error for unsuitable operands, while `asDouble()` simply gives 0 for a value that is not a number. The step therefore cannot raise an error of its own, and it needs no statement line beyond the 26 already set.

The check for a backwards range comes first, so a range that runs forwards returns before anything is assigned. "1965" and "1965" stay as they are, and a blank initial year with "1965" stays 0 to 1965, which reads as everything up to 1965. An initial year of -100 with a last year of 0 is also left alone, because 0 only counts as missing when it is below the initial year. One consequence is worth accepting: if the last year still holds "1965" when the initial year is changed to "1990", the ranking covers 1965 to 1990. The code cannot tell an untouched entry from a deliberate one, and that range matches what is on the screen.

A test should drive the form with 1990 and 1980 and expect the same table as for 1980 and 1990. It should also enter 1990 with a blank last year and expect the table for 1990 alone. A third case with a blank initial year and 1965 should give the same table as before, to pin down that forward ranges are untouched.

@@ -53,6 +53,24 @@
 Value variable(std::string_view name) {
   const Value* v = reportVariables().find(name);
   return v ? *v : Value();
+}
+
+// Makes byear..eyear a range that runs forwards; both must hold numbers already. A range that does
+// so from the start is left alone, even when one of its years is 0.
+//
+// A last year below the initial year has one of two causes:
+//  - It is 0, which is what VAL gives for a blank entry or one without a number. The last year
+//    counts as not given, and the range is the initial year alone.
+//  - The years were typed in reverse. They change places, so the range covers both of them.
+void orderYears(ReportVariables& vars) {
+  const Value first = variable("byear");
+  const Value last = variable("eyear");
+  // asDouble() never raises an error, unlike the comparison operators of the runtime.
+  if (last.asDouble() >= first.asDouble()) return;
+
+  const bool lastYearGiven = last.asDouble() != 0.0;
+  if (lastYearGiven) vars.assign("byear", last);
+  vars.assign("eyear", first);
 }
 
 // The closing QQOUT counts as one more statement: nine introduction lines from 10 end at 18, and
@@ -121,6 +139,9 @@
   vars.assign("byear", runtime::VAL(variable("byear")));
   frame.setLine(26);
   vars.assign("eyear", runtime::VAL(variable("eyear")));
+  // The variables themselves are put in order, not just the arguments below, since the year filter
+  // reads them by name. This is no statement of its own, so the line stays at 26.
+  orderYears(vars);
 
   // Passing this frame lets the pipeline continue the line numbers in the same procedure entry
   // instead of opening a second one.
